The clone tests check little of what a clone tells the rest of the application. The helper that waits for a clone's tab does not look at the announcement that a clone finished, and the parent folder remembered by one test is still set in the next. Declining the sparse folder question, retrying after a failure under the same name, and cloning beside tabs that are already open have no test. Please cover these cases. Also check that failed or cancelled clones announce nothing, that a failure message can be withdrawn, and that a clone that is not sparse offers no folders.

The helper `cloneAndOpen` counts the tabs, awaits `app.clone().clone(request)`, and then waits until `app.tabs().size()` exceeds `tabsBefore`. That proves that some tab appeared. It does not prove that `CloneState` announced the clone, that it did so exactly once, or that the announced folder is the one the task returned. The header describes `cloned(const QString& path)` as the signal saying that the repository at `path` is ready to open, so it is part of what a clone promises.

The helper is the right place for that check, because every test that goes through it then gets the check for free. I create a `QSignalSpy` on `CloneState::cloned` before the clone starts and read it after the wait for the tab. By then the clone has finished and its tab is open, so the signal must have arrived. The checks go into the lambda that already holds `QVERIFY`, because `QCOMPARE` also returns from its enclosing function and needs one that returns void. I compare the paths through `canonical`, so that a different spelling of the same folder does not count as a failure.

The helper can also check that the parent folder is remembered, since `clone` documents that. This check is only worth something if the setting starts out empty. Today `init` removes the saved bookmarks, the last active path and the two GitHub keys, but not `cloneParentFolder`. Suppose one test clones into the shared folder and a later clone forgets to save it. `AppSettings::cloneParentFolder()` still returns the shared folder's path from the first test, so a comparison passes. Once `init` removes the key, the same read gives the home folder, which is the documented default, and the comparison fails as it should.

The sparse block has a similar blind spot. `offered` is compared with docs, lib, src and tests only inside `if (sparse)`. If a clone with `sparse` false offered those four folders anyway, the present lines would pass over it in silence. I move the comparison out of the block and expect an empty list when `sparse` is false. In that example `offered` holds four names against an expected empty list, and the test fails. For a sparse clone the expected list stays the same four names in the same order, so nothing is loosened.

Two more statements belong beside it. The header says that `sparseFolderChoice` is set while the user is being asked, and that `errorMessage` is none after success. After a finished clone both must therefore be empty, whichever options were used. A choice left behind would probably keep a dialog asking a question that has already been answered.

The failure test compares a folder listing before and after, and checks that no tab is open. I add a spy there as well and expect `cloned` to stay at zero, because a failed clone has no repository to offer. This is more direct than the tab check. An announcement for a folder that does not exist would probably end as a refused open, and the tab list would be empty all the same.

The same test is a natural place for `clearError`. The header defines it as setting the message to none, for the moment when the user changes what to clone. Each failure row leaves a message behind, so I can call it there, check that the message is gone, and check that `errorMessageChanged` fires once. I count from a spy created just before the call, so signals from the failing clone itself do not enter the number. I leave out a second call on an empty message, since that would test the field macro more than cloning.

The cancellation test stops a clone while it is receiving data and then looks for leftover folders and processes. It gains the same zero count for `cloned`. The spy has to exist before the task starts, so I create it directly after the reference to the `CloneState`.

Declining the folder question is a different way to cancel, and it deserves its own test. At that point the transfer is over, the folder exists, and the clone waits for an answer rather than for git. The documented way to decline is `chooseSparseFolders` with no value. I could give that answer from inside a `sparseFolderChoiceChanged` handler, but waiting until the choice is set and answering afterwards is closer to what a user does. The wait also ends if the clone stops early, and the message then goes into the failure text. I do not call `cancel()` while the question is pending, because its description speaks only of ending git and removing the folder, and I would have to check first how it treats a waiting question.

After the decline I expect no returned path, no pending choice, no error and no announcement. The listing of the clone folder must equal the one taken before, and the tab for A must be the only one. Before answering I also check that the target folder exists, because otherwise its absence afterwards would prove nothing. Then the test clones again under the same name, this time without sparse checkout. That shows that the name is free and that the earlier cancellation does not carry over into the next clone. The file `src/main.c` must be present in that second clone, so leftovers of a sparse checkout would be noticed.

Retrying after a failure is the matching case for errors. The first attempt uses an address where nothing exists, and the second uses the bare project with the same folder name in the same `AppState`. I deliberately do not call `clearError` between them, so the test shows that success itself removes the old message. With the name "retried", the tab list must afterwards be exactly that one name. A partial folder left by the first attempt would probably make the second one stop at a folder that is not empty.

The third test follows a clone into the tabs. With A and B open, a clone named "joined" must give the tabs A, B and joined, with joined active. The helper only waits for the tab to appear, so activation, the first refresh and the save may in principle come slightly later. I use `QTRY_COMPARE` for the active name, the branch and the number of saved paths. The saved path is compared by its canonical form. A second `AppState` then restores the three tabs and activates joined, which is what a user would expect at the next launch.

Both the failure test and the decline test need the listing of the shared clone folder. I put it in a small member function beside the other helpers, with the filters that the failure test uses now, so that the two tests cannot come to mean different things by an unchanged folder. Comparing the whole listing also catches a stray folder under another name, which a check of the target path alone would miss.

All the folder names I choose differ from each other, because the clone folder is shared. The new tests use the existing fixtures and change none of them, so the order in which the tests run does not matter. Everything rests on signals and methods that `CloneState` and `AppSettings` already declare, and on `QSignalSpy`, which the failure and cancellation tests can use without another include. No program code has to change. The cost is a few more small clones per run, which is modest next to the large transfer that the cancellation test already makes.

@@ -107,11 +107,18 @@
     std::optional<QString> cloneAndOpen(AppState& app, const CloneRequest& request) {
         // Counting tabs beforehand lets the wait detect the new tab whatever was already open.
         const qsizetype tabsBefore = app.tabs().size();
+        QSignalSpy cloned(&app.clone(), &CloneState::cloned);
         std::optional<QString> path = test::await(app.clone().clone(request));
         // QVERIFY returns from its enclosing function, which must return void, so it sits in a
         // lambda; a failure is still recorded but the path is returned regardless.
         if (path)
-            [&] { QVERIFY(QTest::qWaitFor([&] { return app.tabs().size() > tabsBefore; })); }();
+            [&] {
+                QVERIFY(QTest::qWaitFor([&] { return app.tabs().size() > tabsBefore; }));
+                // The clone is announced once, with the folder that the task returned.
+                QCOMPARE(cloned.size(), 1);
+                QCOMPARE(canonical(cloned.first().first().toString()), canonical(*path));
+                QCOMPARE(AppSettings::cloneParentFolder(), request.parentFolder);
+            }();
         return path;
     }
 
@@ -119,6 +126,12 @@
     CloneRequest cloneOf(const QString& address, const QString& name) const {
         return CloneRequest{
             .address = address, .parentFolder = m_clones.path(), .folderName = name};
+    }
+
+    // What the shared clone folder holds now; comparing two listings shows whether a clone that
+    // did not succeed left anything behind, under whatever name.
+    QStringList entriesInClones() const {
+        return QDir(m_clones.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     // Opens A, B and C in order, leaving C, the last opened, as the active tab, which later tests
@@ -177,6 +190,8 @@
         AppSettings::remove(SettingsKey::lastActiveRepositoryPath);
         AppSettings::remove(SettingsKey::hasGitHubToken);
         AppSettings::remove(SettingsKey::gitHubUsername);
+        // A folder remembered by an earlier clone would hide that a later one remembers none.
+        AppSettings::remove(SettingsKey::cloneParentFolder);
     }
 
     void openingNormalisesToTheTopLevelAndReusesTabs() {
@@ -787,10 +802,13 @@
                  blobless && (!latestOnly || sparse));
         QCOMPARE(clone.exists(QStringLiteral("docs/guide.txt")), true);
         QCOMPARE(clone.exists(QStringLiteral("src/main.c")), !sparse);
+        // The offered folders are the top-level directories in sorted order, the submodule
+        // included; a clone that is not sparse offers none.
+        QCOMPARE(offered, (sparse ? QStringList{"docs", "lib", "src", "tests"} : QStringList()));
+        // Nothing is left to answer or to report once the clone has succeeded.
+        QVERIFY(!app.clone().sparseFolderChoice());
+        QVERIFY(!app.clone().errorMessage());
         if (sparse) {
-            // The offered folders are the top-level directories in sorted order, the submodule
-            // included.
-            QCOMPARE(offered, (QStringList{"docs", "lib", "src", "tests"}));
             QCOMPARE(git.git({QStringLiteral("sparse-checkout"), QStringLiteral("list")}, *path),
                      picked.join(u'\n'));
         }
@@ -838,7 +856,8 @@
         address.replace(QStringLiteral("BARE"), m_projectBare)
             .replace(QStringLiteral("MISSING"), m_clones.filePath(QStringLiteral("no-such")))
             .replace(QStringLiteral("PLAIN"), plain.path());
-        const QStringList before = parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = entriesInClones();
+        QSignalSpy cloned(&app.clone(), &CloneState::cloned);
         QVERIFY(!test::await(app.clone().clone(cloneOf(address, name))));
         const QString message = app.clone().errorMessage().value_or(QString());
         QVERIFY2(message.startsWith(error), qPrintable(message));
@@ -847,8 +866,16 @@
         QVERIFY(!app.clone().running());
         QVERIFY(app.tabs().isEmpty());
         // No new folder is left behind, and the existing folder keeps its file.
-        QCOMPARE(parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesInClones(), before);
         QVERIFY(QFileInfo::exists(kept.fileName()));
+        // A failed clone announces no repository to open.
+        QCOMPARE(cloned.size(), 0);
+
+        // The message can be withdrawn, as when the user changes what to clone.
+        QSignalSpy errorChanged(&app.clone(), &CloneState::errorMessageChanged);
+        app.clone().clearError();
+        QVERIFY(!app.clone().errorMessage());
+        QCOMPARE(errorChanged.size(), 1);
     }
 
     void cancellingHalfwayLeavesNoFolderAndNoProcess() {
@@ -873,6 +900,7 @@
             QStringLiteral("cancelled-clone-%1").arg(QCoreApplication::applicationPid());
         AppState app;
         CloneState& clone = app.clone();
+        QSignalSpy cloned(&clone, &CloneState::cloned);
         auto task = clone.clone(cloneOf(QUrl::fromLocalFile(big.path()).toString(), name));
         QVERIFY(clone.running());
         // Waits up to a minute for the Receiving phase, or for the clone to end early.
@@ -898,6 +926,81 @@
         QCOMPARE(processesMentioning(name), 0);
         QCOMPARE(processesMentioning(big.path()), 0);
         QVERIFY(app.tabs().isEmpty());
+        QCOMPARE(cloned.size(), 0);
+    }
+
+    void decliningTheFolderChoiceCancelsTheClone() {
+        AppState app;
+        test::await(app.openRepository(m_a->path()));
+        CloneState& clone = app.clone();
+        QSignalSpy cloned(&clone, &CloneState::cloned);
+        const QString name = QStringLiteral("declined");
+        CloneRequest request = cloneOf(QUrl::fromLocalFile(m_projectBare).toString(), name);
+        request.sparse = true;
+        const QStringList before = entriesInClones();
+        auto task = clone.clone(request);
+        // Waits for the question, or for the clone to end early, and answers from outside the
+        // signal, as a user does.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !clone.running() || clone.sparseFolderChoice(); }, 60000));
+        QVERIFY2(clone.sparseFolderChoice(),
+                 qPrintable(clone.errorMessage().value_or(QString())));
+        // The folder exists while the question is open, so its absence afterwards means something.
+        QVERIFY(QFileInfo::exists(m_clones.filePath(name)));
+        clone.chooseSparseFolders(std::nullopt);
+        QVERIFY(!test::await(std::move(task)));
+        QVERIFY(!clone.running());
+        QVERIFY(!clone.sparseFolderChoice());
+        // Declining is a cancel, not a failure.
+        QVERIFY(!clone.errorMessage());
+        QCOMPARE(cloned.size(), 0);
+        QCOMPARE(entriesInClones(), before);
+        QCOMPARE(tabNames(app), QStringList{"A"});
+
+        // The name is free again, and the earlier cancel does not stop the next clone.
+        request.sparse = false;
+        const std::optional<QString> path = cloneAndOpen(app, request);
+        QVERIFY2(path, qPrintable(clone.errorMessage().value_or(QString())));
+        QCOMPARE(tabNames(app), (QStringList{"A", name}));
+        // A folder that was never picked shows that this checkout is a full one.
+        QVERIFY(QDir(*path).exists(QStringLiteral("src/main.c")));
+    }
+
+    void aFailedCloneCanBeRetriedUnderTheSameName() {
+        AppState app;
+        CloneState& clone = app.clone();
+        const QString name = QStringLiteral("retried");
+        const QString missing = m_clones.filePath(QStringLiteral("no-such"));
+        QVERIFY(!test::await(clone.clone(cloneOf(missing, name))));
+        QVERIFY(clone.errorMessage());
+        // The message is not cleared by hand: the successful clone must do that itself.
+        const std::optional<QString> path = cloneAndOpen(app, cloneOf(m_projectBare, name));
+        QVERIFY2(path, qPrintable(clone.errorMessage().value_or(QString())));
+        QVERIFY(!clone.errorMessage());
+        QCOMPARE(tabNames(app), QStringList{name});
+    }
+
+    void aCloneJoinsTheOpenTabsAndIsRestored() {
+        const QString name = QStringLiteral("joined");
+        const QStringList expected{"A", "B", name};
+        {
+            AppState app;
+            test::await(app.openRepository(m_a->path()));
+            test::await(app.openRepository(m_b->path()));
+            const std::optional<QString> path = cloneAndOpen(app, cloneOf(m_projectBare, name));
+            QVERIFY2(path, qPrintable(app.clone().errorMessage().value_or(QString())));
+            QCOMPARE(tabNames(app), expected);
+            // cloneAndOpen waits only for the tab itself, so what follows it is retried.
+            QTRY_COMPARE(activeName(app), name);
+            QTRY_COMPARE(app.activeRepositoryState()->currentBranch(), QStringLiteral("main"));
+            QTRY_COMPARE(savedPaths().size(), 3);
+            QCOMPARE(canonical(savedPaths().last()), canonical(*path));
+        }
+        // The next launch brings the clone back like any other repository.
+        AppState restored;
+        test::await(restored.restoreTabs());
+        QCOMPARE(tabNames(restored), expected);
+        QCOMPARE(activeName(restored), name);
     }
 };
 
